A window can name several types in _NET_WM_WINDOW_TYPE, in order of preference, but the X11 window list judges it by the first one alone. An ordinary window or a dock that puts a desktop-specific type in front lands in layer 3, and a desktop window that does so is listed when it should be left out. The first standard type among the first 32 entries should decide, with empty entries passed over. A list that names only non-standard types stays in layer 3. The layer separates application windows from the rest, so it must be right, without extra round trips to the server.

The layer of a window comes from layerOf(), which reads one atom from the type property, called first, and compares it with desktop, normal, dialog and dock. If none of these match, the function returns 3. Whatever follows in the property is ignored, although the request in onScreenWindows() already asks for up to 8 values. So the code fetches a list and then treats it as a single value.

_NET_WM_WINDOW_TYPE is defined as a list in order of preference. An application may put a type there that only one desktop environment understands, followed by a standard type as the fallback for everybody else. A reader is expected to skip what it does not know and take the first type that it does know. The present function does the opposite, because an unfamiliar first atom is final.

Take a window whose property holds a desktop-specific atom and then _NET_WM_WINDOW_TYPE_NORMAL. Today first is the desktop-specific atom. It is not XCB_ATOM_NONE and equals none of the four members of Atoms that are compared, so the result is 3. With the list walked in order, the first atom has no match, the second matches the entry for normal, and the result is 0.

A second example is the same unfamiliar atom followed by _NET_WM_WINDOW_TYPE_DESKTOP. Today this also gives 3, so the desktop appears as a window of its own. Under the new rule the second atom matches, the layer is std::nullopt, and the window is dropped just as a plain desktop window is. With dock in the second place, the result moves from 3 to 20.

The tempting small fix is to loop over the values and keep the four known types. That would break a case that works today. A tool window that names _NET_WM_WINDOW_TYPE_UTILITY and then normal gets 3 now, because utility falls through to the last return. With only four known types the loop would pass over utility, reach normal and answer 0. The loop therefore has to recognise the standard types that mean layer 3 as well, so that they stop the search.

For this reason I put the standard types into a table, typeNames, which pairs each name with its layer. It has fourteen entries: desktop with no layer, normal and dialog with 0, dock with 20, and the ten others with 3. A table suits this better than fourteen members in Atoms and a chain of comparisons, because the rule becomes a plain search and the layer stands next to the name it belongs to.

The larger table has a cost that I have to deal with. atom() sends one xcb_intern_atom request and waits for its reply at once, so the seven names in use today take seven round trips for each call of onScreenWindows(). Together with _NET_CLIENT_LIST, _NET_WM_PID and _NET_WM_WINDOW_TYPE, the table makes seventeen names. Keeping the helper as it is would turn that into seventeen waits in a row.

findAtoms() replaces it and sends all the requests before it reads the first reply. The window requests further down already work in this manner, so it brings no new idea into the code. The seventeen names then need one round trip, which is fewer than the seven of today. I could instead keep the atoms between calls, but each call opens its own connection, possibly to another display, and atoms belong to a server. Batching avoids that question entirely.

The requests still pass 1 for only_if_exists, so the lookup creates no atoms on the server. A name that nobody has created comes back as XCB_ATOM_NONE, and such a type cannot be on any window. findAtoms() leaves these out of the types member, so no entry there can equal an empty value. Today that safety depends on testing first for XCB_ATOM_NONE before the comparisons, and the comment there warns about the order.

Empty values in the property itself still need a decision. Today an XCB_ATOM_NONE in the first place gives 0 straight away. The loop passes over it and looks at the next value, so an empty entry followed by dock gives 20 instead of 0, and one followed by an unfamiliar atom gives 3. If the property holds nothing but empty entries, named stays false and the answer remains 0, since such a window names no type at all.

The results for lists with one value do not change. Normal and dialog give 0, dock gives 20, desktop is dropped, and a lone utility or unfamiliar atom gives 3. The check on format and length before the loop stays, so a missing property still gives 0. The override-redirect rule comes before the type, as its comment says, so such a window keeps its 101 whatever its list contains. The documented meaning of the layers, with 3 for other kinds, therefore still holds.

The length of the request matters more now than it did. With 8 values, a standard type in the ninth place would never arrive, and the window would fall back to 3. I raise the limit to 32 through maxTypes, which is more than twice the number of standard types. The server returns only what the property holds, so a window with one type gets no larger reply. The loop takes its count from the length of the reply, so a short list is never read past its end.

SystemEnvironment.cpp goes through WindowList::current().onScreenWindows(), so it will see the corrected layers without any change of its own. It probably uses the layer to pick out application windows, in which case windows that were passed over as layer 3 now count. That is the intended effect, but it is worth checking there. A FixedWindowList carries layers that the caller sets, so tests that install one have no part in this rule.

A test on a real X server should create windows with two types each. An unfamiliar atom before normal should give 0, before dock 20, and before desktop no entry. Utility before normal should still give 3, which guards against shrinking the table later. An unfamiliar atom alone should give 3, and a property with a single empty value should give 0. An override-redirect window with the same lists should stay at 101.

@@ -2,7 +2,8 @@
  * Lists the windows visible on an X11 screen with owner, bounds and layer, or returns a fixed list
  * set by the caller. X11WindowList opens its own connection for each call, gets the window ids
  * from the root window, sends all per-window requests and then collects the replies in the same
- * order. layerOf() sorts each window into a layer or drops it. A failed connection gives an empty
+ * order. layerOf() sorts each window into a layer, or drops it, by the first of its types that is
+ * in the table of standard types. A failed connection gives an empty
  * list, and a window whose basic replies are missing is skipped.
  */
 #include "WindowList.h"
@@ -32,21 +33,71 @@
     return Reply<T>(reply, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    // Only an existing atom: one nobody created cannot be on any window.
-    auto reply = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
+struct TypeName
+{
+    const char *name;
+    std::optional<int> layer; // none hides the window
+};
+
+// The standard window types. Those of layer 3 are listed too, although an unknown type gets the
+// same layer: a utility window that names normal as its second type must stop at the first.
+constexpr TypeName typeNames[] = {
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", std::nullopt}, {"_NET_WM_WINDOW_TYPE_DOCK", 20},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", 0},             {"_NET_WM_WINDOW_TYPE_DIALOG", 0},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", 3},            {"_NET_WM_WINDOW_TYPE_TOOLBAR", 3},
+    {"_NET_WM_WINDOW_TYPE_MENU", 3},               {"_NET_WM_WINDOW_TYPE_SPLASH", 3},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", 3},      {"_NET_WM_WINDOW_TYPE_POPUP_MENU", 3},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", 3},            {"_NET_WM_WINDOW_TYPE_NOTIFICATION", 3},
+    {"_NET_WM_WINDOW_TYPE_COMBO", 3},              {"_NET_WM_WINDOW_TYPE_DND", 3},
+};
+
+// How many types are read from one window, in 32-bit units as xcb_get_property() counts.
+constexpr uint32_t maxTypes = 32;
+
+struct KnownType
+{
+    xcb_atom_t atom;
+    std::optional<int> layer;
+};
 
 struct Atoms
 {
-    // Each of these may be XCB_ATOM_NONE if the server does not know the name, so comparisons must
-    // rule out that value first.
-    xcb_atom_t clientList, pid, type, normal, dialog, dock, desktop;
-};
-
-// The layer of a window by its first type; no type counts as normal.
+    // Each of these may be XCB_ATOM_NONE if the server does not know the name.
+    xcb_atom_t clientList, pid, type;
+    // Only the standard types that the server knows, so no entry has the atom XCB_ATOM_NONE.
+    std::vector<KnownType> types;
+};
+
+Atoms findAtoms(xcb_connection_t *c)
+{
+    // Only existing atoms: one nobody created cannot be on any window.
+    const auto ask = [c](const char *name) {
+        return xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
+    };
+    const auto answer = [c](xcb_intern_atom_cookie_t cookie) {
+        auto reply = own(xcb_intern_atom_reply(c, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+
+    // All requests first, then the replies: one round trip for all names.
+    const auto clientList = ask("_NET_CLIENT_LIST");
+    const auto pid = ask("_NET_WM_PID");
+    const auto type = ask("_NET_WM_WINDOW_TYPE");
+    std::vector<xcb_intern_atom_cookie_t> types;
+    for (const TypeName &t : typeNames)
+        types.push_back(ask(t.name));
+
+    Atoms a{answer(clientList), answer(pid), answer(type), {}};
+    for (size_t i = 0; i < types.size(); ++i) {
+        const xcb_atom_t found = answer(types[i]);
+        if (found != XCB_ATOM_NONE)
+            a.types.push_back({found, typeNames[i].layer});
+    }
+    return a;
+}
+
+// The layer of a window by the first of its types that is a standard one. A window that names no
+// type counts as normal, and one that names only other types gets 3.
 std::optional<int> layerOf(const Atoms &a, const xcb_get_property_reply_t *typeReply, bool overrideRedirect)
 {
     // Tested before the type, so an override-redirect window of type dock gets 101 and not 20.
@@ -56,18 +107,21 @@
     // bytes are needed to read one atom.
     if (!typeReply || typeReply->format != 32 || xcb_get_property_value_length(typeReply) < 4)
         return 0;
-    const xcb_atom_t first = *static_cast<const xcb_atom_t *>(xcb_get_property_value(typeReply));
-    // Must precede the comparisons below: an unknown atom in a is also NONE and would match, for
-    // instance as desktop, and hide the window.
-    if (first == XCB_ATOM_NONE)
-        return 0;
-    if (first == a.desktop)
-        return std::nullopt;
-    if (first == a.normal || first == a.dialog)
-        return 0;
-    if (first == a.dock)
-        return 20;
-    return 3;
+    const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(typeReply));
+    const int count = xcb_get_property_value_length(typeReply) / 4;
+    // The types are in order of preference: a desktop-specific one may come first, with a standard
+    // one after it for everybody who does not know the first.
+    bool named = false;
+    for (int i = 0; i < count; ++i) {
+        if (types[i] == XCB_ATOM_NONE)
+            continue;
+        named = true;
+        for (const KnownType &known : a.types) {
+            if (known.atom == types[i])
+                return known.layer;
+        }
+    }
+    return named ? 3 : 0;
 }
 
 } // namespace
@@ -107,9 +161,7 @@
         return out;
     const xcb_window_t root = screens.data->root;
 
-    const Atoms a{atom(c, "_NET_CLIENT_LIST"), atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_WINDOW_TYPE"),
-                  atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"), atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"),
-                  atom(c, "_NET_WM_WINDOW_TYPE_DOCK"), atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")};
+    const Atoms a = findAtoms(c);
 
     std::vector<xcb_window_t> windows;
     if (a.clientList != XCB_ATOM_NONE) {
@@ -146,7 +198,7 @@
     for (xcb_window_t w : windows)
         pending.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root, 0, 0),
                            xcb_get_property(c, 0, w, a.pid, XCB_ATOM_CARDINAL, 0, 1),
-                           xcb_get_property(c, 0, w, a.type, XCB_ATOM_ATOM, 0, 8)});
+                           xcb_get_property(c, 0, w, a.type, XCB_ATOM_ATOM, 0, maxTypes)});
     for (size_t i = 0; i < windows.size(); ++i) {
         const Pending &p = pending[i];
         auto attributes = own(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
